Make the simulated receiving UART drop a false start bit when a real one would: about half a bit after the falling edge, at the receiver's own format.

Today a start bit that did not hold is noticed only at the expected stop bit. A receiver left at a slow rate stays busy for most of a slow character. If its rate is switched meanwhile, characters arriving at the new rate are delivered late, and earlier start bits can be read with a format chosen afterwards. That distorts rate-switching simulations. Characters whose start bit holds should keep their bytes and error flags.

The comment at the top of the file describes a chain of single scheduled steps. LookForStart finds a falling edge, StartFrame reads the receiver's format there, and Decode runs at the middle of the first stop bit. Everything the receiver learns about a character, it learns in that last step. This includes the test at the top of Decode that asks whether the start bit was still low half a bit after the edge.

That test samples the right instant, edge + 0.5 * bit, but it runs far too late. With 8 data bits and no parity, StartFrame schedules Decode 9.5 bits after the edge, so a glitch is recognised 9 bits after a real UART would have given up on it. The header describes the class as checking the start bit half a bit later, so the timing is what falls short of the intent, not the sample.

If the receiver's format never changes, the delay does little harm. After a glitch, m_searchFrom goes back to the half-bit point, and the search works through edges that are already in the past. Their frames still end later than the step that is running, so the characters come out at their usual times. The delay matters once the format can change in the meantime, and the far end's interface explicitly allows for an instrument that switches its rate, such as a boot loader.

Take a receiver at 300 baud, 8 data bits, no parity, where one bit lasts 3333.33 us. The sender transmits a character at 9600 baud at time 0, and it is over by 1041.67 us. The receiver is set to 9600 baud at 5000 us, and a second character, 0x41, starts at 10000 us. Under the present code, Decode for the first edge runs at 31667 us. Only then does it find the line high at 1666.67 us and search again. It finds the edge at 10000 us, and the stop sample at 10989.58 us is long past, so 0x41 is delivered at about 31667 us.

With the check made on time, the same input behaves as a line would. The first edge is rejected at 1667 us, and the receiver is idle again well before its rate changes. The edge at 10000 us is then seen when it happens, its start bit is checked at 10053 us, and 0x41 is delivered at 10990 us. That is more than 20 ms earlier, and it is the time a receiver at 9600 baud should show.

The format has the same problem in the other direction. Suppose that second character starts at 2000 us and the rate changes only at 20000 us. The present code reaches that edge at 31667 us, asks m_format then and decodes the character at 9600 baud, although the receiver was still at 300 baud when the character passed. After the change, StartFrame reads 300 baud at 2000 us, the check at 3667 us finds the line high again, and nothing is delivered. This is a visible difference, and it is the wanted one.

The natural place for the check is between StartFrame and Decode, as a step of its own. StartFrame schedules it, and it either returns to LookForStart or schedules Decode. I can write it as a lambda inside StartFrame, which has the same access to the members as the existing scheduled lambdas, so the class declaration stays as it is. Its id goes into m_pending like the others, so there is still one scheduled step at a time and Reset can cancel it.

An alternative is to run the check inside StartFrame itself. That does not work, because StartFrame runs at the edge, and a character that begins within the next half bit may not be on the wire yet. Another alternative is to keep the late check and remember which format was in force at each past instant. That would repair the format but not the late delivery, and it would need a history that nothing else uses.

The rounding of the new step needs care. AtMicros rounds to the nearest microsecond, so a check for 52.08 us would run at 52 us, slightly before the instant it samples. A character transmitted in that same microsecond could then be missed. I therefore want the first whole microsecond strictly after the sample, which is 53 for 52.08 and also 53 for exactly 52. Since Transmit requires a start no earlier than now, anything put on the wire later cannot alter the level that was sampled.

Decode keeps AtMicros for the stop sample, so ordinary delivery times do not move. At 9600 baud with matching formats and 0x41 sent at time 0, Decode runs at 990 us today. Afterwards the check runs at 53 us, sees the low start bit and schedules Decode for the same 990 us. Only at several megabaud, where a whole character takes about a microsecond, can the rounded check fall after the stop sample. Delivery may then slip by a microsecond. VirtualTime accepts an instant that has passed, so this is harmless.

Once the check has its own step, Decode no longer needs to repeat it. It is reached only for a start bit that held, and it samples data, parity and stop. Both steps need the middle of a given bit, so I put that arithmetic and the bit length into small helpers beside DataBits. Transmit can use the same bit length, which keeps the fallback for a baud of zero in one place.

I want the sample positions to be numerically identical to today's, because with mismatched rates a sample can land exactly on a bit boundary of the sender. A receiver at half the sender's rate is such a case. The middle of cell k is edge + (k + 0.5) * bit, which matches the present expressions for the start bit and the data bits. For the stop bit after a parity bit, Decode reaches its instant by adding one bit to the parity sample, and I keep that addition instead of computing the position afresh.

One side effect concerns ordering. Decode is now scheduled about half a bit after the edge instead of at the edge, so among actions due at the same microsecond it can run after one that was scheduled in between. VirtualTime orders ties by scheduling order, and nothing in the receiver depends on winning such a tie. A test that counts scheduled actions would also see the receiver go idle sooner after a glitch.

Tests should pin down the 300 to 9600 baud switch, with 0x41 delivered at 10990 us, and the reverse case, where a character that passed before the switch is not delivered. A matching 9600 baud character should still arrive at 990 us with no error flags, and a variant with parity would cover the extra bit. A Reset between the edge and the half-bit check should leave nothing scheduled by the receiver. It is also worth running a mismatched stream at constant formats and comparing the delivered bytes and flags with today's.

@@ -1,9 +1,11 @@
 /*
  * Keeps each transmitted character as a level timeline on m_wire and decodes the stream at the
  * receiver's format. LookForStart finds the next falling edge at or after m_searchFrom and
- * schedules StartFrame there. StartFrame reads the receiver's format and schedules Decode at the
- * middle of the first stop bit, and Decode samples the levels, delivers a character and searches
- * on. m_pending holds the one scheduled step, and Reset cancels it and clears the wire.
+ * schedules StartFrame there. StartFrame reads the receiver's format and schedules the check of
+ * the start bit half a bit later. A start bit that did not hold sends the receiver back to
+ * LookForStart right then; one that held schedules Decode at the middle of the first stop bit.
+ * Decode samples the levels, delivers a character and searches on. m_pending holds the one
+ * scheduled step, and Reset cancels it and clears the wire.
  */
 #include "platform/sim/SimUartReceiver.h"
 
@@ -16,6 +18,13 @@
 
 uint64_t AtMicros(double t) {
   return t <= 0 ? 0 : static_cast<uint64_t>(std::llround(t));
+}
+
+// Returns the first whole microsecond after t. A step that runs there finds every character that
+// starts at or before t on the wire already, so a level sampled at t is final. For example, both
+// 52.0 and 52.08 give 53.
+uint64_t AfterMicros(double t) {
+  return t < 0 ? 0 : static_cast<uint64_t>(std::floor(t)) + 1;
 }
 
 // Returns the parity bit to send. Odd parity sets it when the count of ones is even; even parity
@@ -43,6 +52,23 @@
   return f.dataBits >= 5 && f.dataBits <= 8 ? f.dataBits : 8;
 }
 
+// Returns the length of one bit in microseconds.
+double BitMicros(const LineFormat& f) {
+  return 1e6 / (f.baud ? f.baud : 1);
+}
+
+// Returns the cell of the first stop bit. Cell 0 is the start bit; the data bits and the parity
+// bit, if there is one, follow. For example, 8 data bits give 9 without parity and 10 with it.
+int StopCell(const LineFormat& f) {
+  return 1 + DataBits(f) + (f.parity == Parity::None ? 0 : 1);
+}
+
+// Returns the instant at which a receiver set to `f` samples `cell` of a character whose start
+// bit falls at `edge`: the middle of that cell.
+double CellMiddle(double edge, const LineFormat& f, int cell) {
+  return edge + (cell + 0.5) * BitMicros(f);
+}
+
 }  // namespace
 
 SimUartReceiver::SimUartReceiver(VirtualTime& time, FormatSource format, Delivery deliver)
@@ -63,7 +89,7 @@
   Character c;
   const int bits = DataBits(format);
   c.start = startMicros;
-  c.bit = 1e6 / (format.baud ? format.baud : 1);
+  c.bit = BitMicros(format);
   c.end = c.start + format.BitsPerCharacter() * c.bit;
   // Cell 0 is the start bit (0) and cells 1..bits hold the data LSB first. For example, 0x41 with
   // 8 bits gives levels 0x82. Cells past c.cells are stop bits and read as high.
@@ -117,37 +143,42 @@
 
 void SimUartReceiver::StartFrame(double edge) {
   const LineFormat format = m_format();
-  const int bits = DataBits(format);
-  const double bit = 1e6 / (format.baud ? format.baud : 1);
-  const int parityCells = format.parity == Parity::None ? 0 : 1;
-  // For example, at 9600 baud with 8 data bits and no parity, a bit lasts 104.17 us and the stop
-  // sample falls 9.5 bits, about 989.6 us, after the edge.
-  const double stopSample = edge + (1 + bits + parityCells + 0.5) * bit;
-  m_pending = m_time.ScheduleAt(AtMicros(stopSample), [this, edge, format] { Decode(edge, format); });
+  // For example, at 9600 baud a bit lasts 104.17 us and the start bit is sampled 52.08 us after
+  // the edge.
+  const double startSample = CellMiddle(edge, format, 0);
+  m_pending = m_time.ScheduleAt(AfterMicros(startSample), [this, edge, format, startSample] {
+    m_pending = 0;
+    if (Level(startSample)) {
+      // The start bit did not hold: a glitch, not a character. Searching on now, and not at the
+      // expected stop bit, lets the next start bit be met when it falls, at the format the
+      // receiver has then.
+      m_searchFrom = startSample;
+      LookForStart();
+      return;
+    }
+    // For example, at 9600 baud with 8 data bits and no parity, the stop sample falls 9.5 bits,
+    // about 989.6 us, after the edge.
+    const double stopSample = CellMiddle(edge, format, StopCell(format));
+    m_pending = m_time.ScheduleAt(AtMicros(stopSample), [this, edge, format] { Decode(edge, format); });
+  });
 }
 
 void SimUartReceiver::Decode(double edge, LineFormat format) {
   m_pending = 0;
   const int bits = DataBits(format);
-  const double bit = 1e6 / (format.baud ? format.baud : 1);
-  if (Level(edge + 0.5 * bit)) {
-    // The start bit did not hold: a glitch, not a character.
-    m_searchFrom = edge + 0.5 * bit;
-    LookForStart();
-    return;
-  }
+  // The start bit has been checked already, so cell 1, the first data bit, is the first to read.
   uint32_t data = 0;
   for (int i = 0; i < bits; ++i) {
-    if (Level(edge + (1.5 + i) * bit)) data |= 1u << i;
+    if (Level(CellMiddle(edge, format, 1 + i))) data |= 1u << i;
   }
-  double at = edge + (1.5 + bits) * bit;
+  double at = CellMiddle(edge, format, 1 + bits);
   ReceivedCharacter received;
   received.byte = static_cast<uint8_t>(data);
   if (format.parity != Parity::None) {
     // A parity error is flagged when the sampled parity level differs from the one the decoded
     // data calls for.
     received.parityError = Level(at) != ParityBit(data, bits, format.parity);
-    at += bit;
+    at += BitMicros(format);
   }
   received.framingError = !Level(at);
   // The search resumes from the middle of the stop bit, so the stop-to-start edge of the next
